The command bar arranges its buttons in groups, such as the four navigation buttons or cut, copy and paste, but the only sign of a group is a slightly wider empty gap. At screen size the row reads as one long strip of similar raised squares, so it is easy to press a button of the wrong group. Please show a thin vertical separator line in each of the wider gaps between groups. The buttons must keep their present positions and sizes, and a mouse press in a gap must still do nothing.

The grouping of the buttons exists today only as numbers in kLeft. Each button is placed by twipsRect from its left edge, at top 30 and 375 twips high, and 375 twips wide unless it is index 12, which takes exitWidth. Nothing else in the placement tells the user that two neighbours belong together or apart. With 15 twips to a pixel, a button is 25 pixels wide, and the difference between a gap inside a group and a gap between groups is only a few pixels.

The table shows a clear pattern. Index 0 ends at 60 plus 375, which is 435, and index 1 starts at 480, so the gap is 45 twips or 3 pixels. Index 2 ends at 1275 and index 3 starts at 1440, so that gap is 165 twips or 11 pixels. Going through the remaining edges in order of position, I find only these two gap widths. A gap wider than 45 twips is therefore a reliable sign of a group boundary, and there are six of them: after indexes 2, 4, 7, 17, 10 and 11.

I could write a second table with the separator positions, as the file does for tips, edges and pictures. That would state the same layout twice, and moving a button would leave its separator behind. Deriving the lines from kLeft keeps a single source. The cost is a small search, because the table runs by index and not by place: the right-hand neighbour of index 7 is index 14 at 3780, not index 8 at 5580. nextLeft therefore compares every entry and keeps the smallest one greater than the button's own edge. With 18 entries, running this once per button when the bar is built costs nothing worth saving.

Two entries need care in that search. Index 13 holds -1, which is never greater than a real left edge, so it can never be taken for a neighbour. Index 12 has the largest edge, 7500, so nextLeft returns -1 for it, the computed gap is negative, and separatorAfter gives a null rectangle. That also means the variable width of index 12 never matters here: the calculation uses kSide, and the one button that may be wider has nothing to its right.

For index 2 the new calculation gives a gap of 165 and a line that starts at 1275 plus 67, which is 1342 twips. Through twipsRect this becomes x 89, y 2, 2 pixels wide and 25 high. The button before it covers pixels 60 to 84 and the next one starts at 96, so 4 pixels stay free on the left and 5 on the right. The same offsets hold in the other five gaps, because each of those buttons also ends on a whole pixel. For index 0 the gap is exactly 45, which is not wider than kGap, so no line appears and the place looks as it does today.

The line itself is a plain QFrame with the VLine shape and a sunken shadow, so the style draws it from the palette like other frames. Painting on the panel would need a paintEvent override, which the class does not declare, so child widgets are the simpler way. I mark them transparent for mouse events, so a press in the gap goes to the panel as it does now. A QFrame has no focus policy by default, so the lines do not become stops for the Tab key either.

The button geometry has to stay identical. I only give names to the numbers 30 and 375, because the separators need the same top and height, and two copies of these literals could drift apart. The width of index 12 still comes from exitWidth, which matters because the maintenance window passes its own value. The signal connection and the ssCmd array are untouched, so the windows that use the bar get the same buttons.

A test should find the lines by object name, which carries the index of the button to their left, and expect exactly the six indexes above. It should check that each line lies strictly between the two buttons beside it, and that childAt on a line's centre returns no child of the panel. Building the bar with a wide last button should give the same six lines. Any existing test that counts all child widgets of the panel would have to be checked, since the panel gains six children.

@@ -1,7 +1,8 @@
 /*
  * Builds the raised command panel across a window's top, with one tool button for each index that
  * has a tooltip. Buttons are placed from twip tables and given theme pictures that carry a faded
- * disabled form. A click emits clicked with its index; for Annulla, the validator linked by
+ * disabled form. Where a wider gap parts two groups of buttons, a sunken line stands in it.
+ * A click emits clicked with its index; for Annulla, the validator linked by
  * markNotValidating first drops its pending check. An event filter on the window keeps the panel
  * as wide as the window.
  */
@@ -30,6 +31,14 @@
 const int kLeft[CommandBar::kButtons] = {60,   480,  900,  1440, 1860, 2400, 2820, 3240, 5580,
                                          6000, 6420, 6960, 7500, -1,   3780, 4200, 4620, 5040};
 
+// Top and side of the square buttons, in twips.
+constexpr int kTop = 30;
+constexpr int kSide = 375;
+// Buttons of one group stand this far apart, in twips; a wider gap parts two groups.
+constexpr int kGap = 45;
+// Width of the line between two groups, in twips: two pixels, one dark and one light.
+constexpr int kLineWidth = 30;
+
 const char *const kPictures[CommandBar::kButtons] = {
     "document-new", "document-edit", "edit-undo",        "edit-find", "document-save", "document-preview",
     "document-print", "office-chart-line", "edit-cut",   "edit-copy", "edit-paste",    "edit-delete",
@@ -57,6 +66,29 @@
 bool valid(int index)
 {
     return index >= 0 && index < CommandBar::kButtons && kTips[index];
+}
+
+// The left edge, in twips, of the nearest button to the right; -1 when there is none. The table
+// runs by index and not by place, so every edge is compared.
+int nextLeft(int index)
+{
+    int next = -1;
+    for (int left : kLeft) {
+        if (left > kLeft[index] && (next < 0 || left < next))
+            next = left;
+    }
+    return next;
+}
+
+// Where the line after a button goes, in pixels: the middle of the gap, as high as the buttons.
+// Null when the next button is of the same group, and for Esci, which has none to its right.
+QRect separatorAfter(int index)
+{
+    const int right = kLeft[index] + kSide;
+    const int gap = nextLeft(index) - right;
+    if (gap <= kGap)
+        return QRect();
+    return twipsRect(right + (gap - kLineWidth) / 2, kTop, kLineWidth, kSide);
 }
 
 } // namespace
@@ -112,7 +144,7 @@
         b->setObjectName(QString("ssCmd%1").arg(i));
         // Every button is 375 twips square at top 30, except Esci (index 12), whose width comes
         // from the caller.
-        b->setGeometry(twipsRect(kLeft[i], 30, i == 12 ? exitWidth : 375, 375));
+        b->setGeometry(twipsRect(kLeft[i], kTop, i == 12 ? exitWidth : kSide, kSide));
         b->setToolTip(kTips[i]);
         b->setIcon(picture(i, style()));
         // Click focus keeps the buttons out of the tab order.
@@ -124,6 +156,14 @@
             emit clicked(i);
         });
         ssCmd[i] = b;
+        if (const QRect place = separatorAfter(i); !place.isNull()) {
+            auto *line = new QFrame(this);
+            line->setObjectName(QString("ssLine%1").arg(i));
+            line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+            line->setGeometry(place);
+            // A press in the gap still reaches the panel, as if no line stood there.
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
     }
 }
 
